The command that stretches picked entities through several windows leaves arcs where they are. A line whose end lies inside a window follows the chosen direction, but an arc joined to it does not, so the outline comes apart without any message.

For arcs lying in the drawing's XY plane, an end inside a window should move by the offset while the other end stays and the arc keeps its included angle. With both ends inside, the arc should move as it is. If an arc has an end inside a window but cannot be stretched, the command line should say how many such arcs there were. Other entities must stretch as before.

The stretch loop opens each picked entity for write, asks it for its stretch points, collects the indices of the points that lie inside a window, and hands those indices to `moveStretchPointsAt` with the offset. Everything depends on `getStretchPoints` returning `Nc::eOk`. If it returns anything else, `moved` stays empty and the entity is closed untouched.

`NcDbArc` is exactly such an entity. `NcDbLine`, `NcDbCircle`, `NcDbPolyline` and the texts override `getStretchPoints`, but the arc class does not, and neither does `NcDbCurve`. The arc therefore falls back to the default in `NcDbEntity`, which is documented as having no points and answering `eNotApplicable`. The loop treats this as nothing to do, and the user gets no hint that part of the drawing stayed behind.

The cleanest home for stretch points would be the arc class itself, but that is the platform layer, and other code may depend on how an arc answers there. The command already has all it needs: `getStartPoint` and `getEndPoint` give the ends, and the setters for centre, radius and angles can put the result back. So I handle the arc in this command and leave the generic path to all other entities.

When both ends lie inside windows, the arc should behave like a line with both ends inside and simply move. Shifting the centre by the offset is enough, because radius and angles do not change. I include the z component here, since the generic path also passes the full three-dimensional offset.

When only one end moves, two end points do not determine an arc, so something about its shape has to be kept. Keeping the radius fails as soon as the new chord is longer than the diameter. Keeping the included angle always has a solution while the chord has a length, and it matches how a polyline segment is described, since `NcDbPolyline` stores a bulge with each vertex and a bulge depends only on the included angle. An arc and a curved polyline segment should then react alike, provided that moving a polyline vertex leaves its bulge alone, which it probably does.

Keeping the included angle also makes the calculation simple. The new arc is the old one scaled and rotated about the end that stays, by whatever takes the old chord to the new chord. Treating the chords as complex numbers, the quotient of new and old holds both: its absolute value scales the radius, its argument is added to both angles, and multiplying the vector from the fixed end to the centre by it gives the new centre. There is no tangent to compute and no special case for a semicircle or for an arc of more than half a turn.

Take an arc with centre (0,0), radius 5 and angles 0 to π/2, so its ends are (5,0) and (0,5). Let one window run from (-1,4) to (1,6), and let the offset be (-5,5). In the present loop the arc offers no stretch points, so it keeps centre (0,0) and radius 5. In the new code only the end (0,5) is inside. The old chord from (5,0) is (-5,5), the new one is (-10,10), and the quotient is 2. The centre becomes (-5,0), the radius 10, and the angles stay 0 and π/2. The ends are then (5,0) and (-5,10), which is the fixed end and the moved end.

With the offset (10,0) on the same arc and window, the new chord is (5,5) and the quotient is a rotation by -π/2 without scaling. The centre becomes (5,5), the radius stays 5, the start angle becomes 3π/2 and the end angle becomes 0 up to rounding. The ends are (5,0) and (10,5). This case is why I bring the angles back into the range of one turn: without it the start angle would be stored as -π/2, and repeated stretches could let the values drift further from the usual range.

Some arcs cannot be stretched this way. If the moved end lands on the fixed end, the new chord has no length and the arc would shrink to radius zero. With the example arc, the offset (5,-5) does exactly that. An arc whose ends already coincide has no old chord to divide by, although it is only affected if just one of its ends falls inside a window. Both situations are caught by one small minimum chord length, and the arc is left unchanged.

The angles run counter-clockwise in the plane of the arc's normal, so the calculation in x and y holds only for a normal along positive Z. For a mirrored or tilted arc it would produce a wrong curve, and I would rather leave such an arc as it is than distort it. These arcs and the collapsing ones are counted, and the command prints the count once after the loop. The message appears only when the count is above zero, so a normal run prints nothing new. An arc with no end inside a window is not counted, because nothing was asked of it.

The window test must be the same for arcs and for stretch points, so I move it into one helper used by both paths. The comparisons stay strict, so a point on a border stays in place. The helper answers yes or no, so a point inside two overlapping windows is still moved once: x = 7 inside both 0..10 and 5..15 gives one offset, not two. The window type, which is now local to the command, has to move to file scope so that the helpers can take it.

The generic path keeps its behaviour: it collects the same indices in the same order and calls `moveStretchPointsAt` only when there are any. I put it in a function of its own, so the loop only decides between an arc and everything else, and the entity is still closed in one place after either path.

If only one end moves, I ignore the z component of the offset, because an arc has to stay in its plane and raising a single end would tilt it. In a plane drawing the direction points probably share the same z, so this should rarely matter, but it deserves a comment in the code.

Tests should pin down both numeric examples by comparing end points and radius with a tolerance, and they should repeat one of them with the start as the moving end. An arc with both ends inside should keep its radius and angles exactly. The offset (5,-5) on the example arc should leave it unchanged and print a count of 1. A border case should confirm that an end exactly on a window side does not move, and a line and a polyline in the same selection should confirm that the generic path gives the results it gives today.

@@ -4,11 +4,14 @@
  * The ones that work on a selection set fill it, go through its members one by one and free it
  * before they return. Element lists and filters are result-buffer chains that the command releases
  * itself. Label lookup and the turning of a selection set into object ids are separate functions,
- * so that other commands can use them too.
+ * so that other commands can use them too. Stretching moves the stretch points that an entity
+ * offers; an arc offers none, so its ends are moved by a calculation of this file.
  */
 #include "shell/commands/UtilityCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "drawingdata/Blocks.h"
@@ -82,6 +85,83 @@
   // merely passes a corner is kept when its extents still overlap the window.
   return (lower.x < wmin[0] && upper.x < wmin[0]) || (lower.x > wmax[0] && upper.x > wmax[0]) ||
          (lower.y < wmin[1] && upper.y < wmin[1]) || (lower.y > wmax[1] && upper.y > wmax[1]);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+// A chord shorter than this gives no direction to turn an arc by.
+constexpr double kMinChord = 1e-6;
+
+// A window of the stretch command with its corners sorted.
+struct StretchWindow {
+  double minX, minY, maxX, maxY;
+};
+
+// The comparisons are strict, so a point on a window's border stays where it is. The answer is
+// the same for one window or several, so a point at x = 7 inside both 0..10 and 5..15 is moved by
+// one offset, not two.
+bool InAnyWindow(const NcGePoint3d& p, const std::vector<StretchWindow>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&p](const StretchWindow& w) {
+    return w.minX < p.x && p.x < w.maxX && w.minY < p.y && p.y < w.maxY;
+  });
+}
+
+// Moves the stretch points that lie inside a window; an entity that offers none is left alone.
+void StretchByPoints(NcDbEntity& e, const std::vector<StretchWindow>& windows, const NcGeVector3d& offset) {
+  std::vector<NcGePoint3d> points;
+  if (e.getStretchPoints(points) != Nc::eOk) return;
+  std::vector<int> moved;
+  for (int k = 0; k < static_cast<int>(points.size()); ++k)
+    if (InAnyWindow(points[k], windows)) moved.push_back(k);
+  if (!moved.empty()) e.moveStretchPointsAt(moved, offset);
+}
+
+// The same angle within one turn, from 0 to 2*pi.
+double AngleInTurn(double angle) {
+  angle = std::fmod(angle, kTwoPi);
+  return angle < 0 ? angle + kTwoPi : angle;
+}
+
+enum class ArcStretch {
+  kUntouched,  // no end inside a window
+  kDone,
+  kRefused  // an end is inside, but the arc cannot follow; it is unchanged
+};
+
+// Moves the ends of an arc that lie inside a window by the way from one point to the other. With
+// one end moved the arc keeps its included angle, as a polyline segment with a bulge does.
+ArcStretch StretchArc(NcDbArc& arc, const std::vector<StretchWindow>& windows, const ads_point from,
+                      const ads_point to) {
+  NcGePoint3d start, end;
+  if (arc.getStartPoint(start) != Nc::eOk || arc.getEndPoint(end) != Nc::eOk) return ArcStretch::kUntouched;
+  const bool startMoves = InAnyWindow(start, windows);
+  const bool endMoves = InAnyWindow(end, windows);
+  if (!startMoves && !endMoves) return ArcStretch::kUntouched;
+  // The angles run in the plane of the normal, so the calculation in x and y below would distort
+  // a mirrored or tilted arc.
+  if (arc.normal().z < 1 - 1e-9) return ArcStretch::kRefused;
+
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const NcGePoint3d center = arc.center();
+  if (startMoves && endMoves) {
+    arc.setCenter(NcGePoint3d(center.x + dx, center.y + dy, center.z + dz));
+    return ArcStretch::kDone;
+  }
+
+  // The new arc is the old one scaled and turned about the end that stays, by the quotient of the
+  // new and the old chord. The z offset is not used, because one raised end would tilt the arc.
+  const NcGePoint3d& fixed = startMoves ? end : start;
+  const NcGePoint3d& moving = startMoves ? start : end;
+  const std::complex<double> oldChord(moving.x - fixed.x, moving.y - fixed.y);
+  const std::complex<double> newChord = oldChord + std::complex<double>(dx, dy);
+  if (std::abs(oldChord) < kMinChord || std::abs(newChord) < kMinChord) return ArcStretch::kRefused;
+  const std::complex<double> turn = newChord / oldChord;
+  const std::complex<double> toCenter = std::complex<double>(center.x - fixed.x, center.y - fixed.y) * turn;
+  const double rotation = std::arg(turn);
+  arc.setCenter(NcGePoint3d(fixed.x + toCenter.real(), fixed.y + toCenter.imag(), center.z));
+  arc.setRadius(arc.radius() * std::abs(turn));
+  arc.setStartAngle(AngleInTurn(arc.startAngle() + rotation));
+  arc.setEndAngle(AngleInTurn(arc.endAngle() + rotation));
+  return ArcStretch::kDone;
 }
 
 }  // namespace
@@ -179,10 +259,7 @@
 }
 
 void StretchInWindowsCommand() {
-  struct Window {
-    double minX, minY, maxX, maxY;
-  };
-  std::vector<Window> windows;
+  std::vector<StretchWindow> windows;
   short osmode = 0;
   // The result is remembered so that the snap mode is put back only if it was really read;
   // otherwise a value that never came from the user's settings would be written.
@@ -207,24 +284,19 @@
     return;
   }
   const NcGeVector3d offset(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  int refusedArcs = 0;
   for (NcDbObjectId id : SelectionIds(ss)) {
     NcDbEntity* e = nullptr;
     if (ncdbOpenNcDbEntity(e, id, NcDb::kForWrite) != Nc::eOk) continue;
-    std::vector<NcGePoint3d> points;
-    std::vector<int> moved;
-    // The comparisons are strict, so a point on a frame's border stays where it is. The break
-    // lists an index once even where frames overlap: a point at x = 7 inside both 0..10 and 5..15
-    // is moved by one offset, not two.
-    if (e->getStretchPoints(points) == Nc::eOk)
-      for (int k = 0; k < static_cast<int>(points.size()); ++k)
-        for (const Window& w : windows)
-          if (w.minX < points[k].x && points[k].x < w.maxX && w.minY < points[k].y && points[k].y < w.maxY) {
-            moved.push_back(k);
-            break;
-          }
-    if (!moved.empty()) e->moveStretchPointsAt(moved, offset);
+    // An arc offers no stretch points, so the generic way would leave it behind.
+    if (NcDbArc* arc = NcDbArc::cast(e)) {
+      if (StretchArc(*arc, windows, from, to) == ArcStretch::kRefused) ++refusedArcs;
+    } else {
+      StretchByPoints(*e, windows, offset);
+    }
     e->close();
   }
+  if (refusedArcs > 0) ncutPrintf(L"\nДуг, которые не удалось растянуть: %d", refusedArcs);
   ncedSSFree(ss);
 }
 
